BdfOptimise can fail and leave the caller with a record that is half changed. It moves each modified pair as soon as that pair passes its check. An exception in a later check therefore returns the exception code with some pairs already in the identical list and the rest not yet examined. An exception while a pair is being added to the identical list can lose that pair from both lists. When a check or a move throws, the record should keep the lists and statuses it had before the call. Successful runs must give the same lists, order and statuses as today.

BdfOptimise attaches the result attributes and then walks modifiedPairs with one index. For each pair it calls IsSurroundedByPairs, and when the answer is yes it immediately calls remove_index(i), sets status 1 and pushes the pair onto identicalPairs. Checking and moving are interleaved in one loop, inside a try whose catch (...) returns BdfExceptionCode(). The catch puts nothing back, so whatever the loop has done up to the throw stays in the caller's record.

That gives two separate failures. The first is a throw from a check after an earlier pair has moved: the caller receives an error together with a partly optimised record. The second is worse. Between remove_index and push the pair is in neither list, so if push throws, for instance because it cannot allocate a node, the record can lose its only pointer to that pair. The pair then disappears from the result, and probably nothing deletes it either.

An example shows the first failure. Take identicalPairs holding P and modifiedPairs holding A, B and C, where A and C are surrounded by paired faces and the check of B throws. Under the present loop A has already moved when B is checked, so the call returns the exception code with P, A in the identical list, B, C in the modified list, and A at status 1. If the decisions are made before anything moves, the same throw leaves P in one list, A, B, C in the other, and A's status as it was.

For the second failure, use the same lists but let no check throw and let the push of C fail. Today A has moved, B has stayed, and C has been taken out of the modified list at index 1 before the push. The modified list therefore holds only B, and C may be in neither list. In the new order both pushes come before any removal. The failed push cuts identicalPairs back to P, and modifiedPairs still holds A, B and C.

So I split the work in two. surroundedModifiedPairs only reads the record and returns the ascending indices of the pairs that should move. moveToIdentical then pushes those pairs onto the identical list, and only when every push has succeeded does it set the statuses and take the pairs out of the modified list. The steps that allocate come first, and the steps that only unlink nodes and store a status come last, so nothing that is likely to throw remains once the modified list starts to shrink.

Deciding everything up front must select the same pairs as the interleaved walk. It does, because IsSurroundedByPairs accepts neighbouring pairs of status 1 and of status 2 alike, so turning a modified pair into an identical one does not alter the answer for its neighbours. The existing comment already relies on this when it says that the walk order does not matter. It assumes that the entries of modifiedPairs carry status 2, which is how BdfFacePair defines a modified pair. I reword the comment so that it explains the early decision instead.

I considered two smaller alternatives. Pushing before removing inside the present loop would stop a pair from getting lost, but a throw in a later check would still leave the record half optimised. Copying both lists up front and assigning them back on failure would cover the lists, but AFRList assignment clears the target and pushes every element again, so the restore could itself run out of memory, and the statuses would need a separate copy. Collecting indices needs neither a copy of the lists nor a restore of the modified one.

Two details need care. The undo of the identical list goes by its length rather than by counting successful pushes, because AFRList::append links the node before it inserts the key, so a push can throw with its element already in the list. The removals run from the highest index down, because removing a lower index first would shift the ones still to come. Null entries in modifiedPairs are skipped as they are today, and an empty index list means that nothing is pushed or removed.

On success the moved pairs still land at the end of identicalPairs in their modified order, the remaining pairs keep their order, and the return codes are the same, so the existing tests that expect BdfOptimise to succeed should be unaffected. A test should pin the order and statuses when several pairs move with one that stays between them, which exercises the descending removal. A test of the failure path would compare both lists and the statuses before and after a throwing check. Whether a bad face tag in a pair throws there, or already while the attributes are being attached, still has to be checked.

@@ -5,6 +5,8 @@
 #include "compare/BdfRun.h"
 #include "modeler/topology/MDLBody.h"
 #include "modeler/topology/MDLFace.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,17 @@
   return result.facesOnlyInFirst.num_entry() > 0 ? result.facesOnlyInFirst[0] : 0;
 }
 
+// The indices, ascending, of the modified pairs whose faces are surrounded by paired faces.
+// The record is only read.
+std::vector<int> surroundedModifiedPairs(const BdfDiffResult& result) {
+  std::vector<int> indices;
+  for (int i = 0; i < result.modifiedPairs.num_entry(); ++i) {
+    const BdfFacePair* pair = result.modifiedPairs[i];
+    if (pair && pair->IsSurroundedByPairs()) indices.push_back(i);
+  }
+  return indices;
+}
+
 FROutcome topoDiff(int entity, BdfDiffResult* result, const BdfTopoDiffControl* control) {
   if (!result || !control) return FROutcome(BdfGeneralErrorCode());
   try {
@@ -28,6 +41,26 @@
     return FROutcome(0);
   } catch (...) {
     return FROutcome(BdfExceptionCode());
+  }
+}
+
+// Moves the modified pairs at the ascending indices to the end of the identical pairs, in
+// that order. When a push throws, the identical list is cut back to its old length and the
+// exception goes on; the modified list and the statuses are untouched by then.
+void moveToIdentical(BdfDiffResult* result, const std::vector<int>& indices) {
+  const int before = result->identicalPairs.num_entry();
+  try {
+    for (int i : indices) result->identicalPairs.push(result->modifiedPairs[i]);
+  } catch (...) {
+    // By length: a push can throw with its element already linked in.
+    while (result->identicalPairs.num_entry() > before) result->identicalPairs.pop();
+    throw;
+  }
+  // From the last index down, so that the indices still to come stay valid.
+  for (auto at = indices.rbegin(); at != indices.rend(); ++at) {
+    // In the identical list the pair is an identical pair.
+    result->modifiedPairs[*at]->SetStatus(1);
+    result->modifiedPairs.remove_index(*at);
   }
 }
 
@@ -48,25 +81,16 @@
   return topoDiff(result ? referenceFace(*result) : 0, result, control);
 }
 
+// Every pair is checked before the first one moves, so a check or a move that throws leaves
+// the record's lists and statuses as they were.
 FROutcome BdfOptimise(BdfDiffResult* result, BdfControls) {
   if (!result) return FROutcome(BdfGeneralErrorCode());
   try {
     const fr::compare::RunScope scope(referenceFace(*result), "Optimiser");
     BdfAttachResultAttributes(result);
-    // The checks read the statuses through the attributes attached above, so the walk
-    // order does not change which pairs move.
-    int i = 0;
-    while (i < result->modifiedPairs.num_entry()) {
-      BdfFacePair* pair = result->modifiedPairs[i];
-      if (!pair || !pair->IsSurroundedByPairs()) {
-        ++i;
-        continue;
-      }
-      result->modifiedPairs.remove_index(i);
-      // In the identical list the pair is an identical pair.
-      pair->SetStatus(1);
-      result->identicalPairs.push(pair);
-    }
+    // The checks read the statuses through the attributes attached above and accept
+    // identical and modified neighbours alike, so no move would change a later answer.
+    moveToIdentical(result, surroundedModifiedPairs(*result));
     return FROutcome(0);
   } catch (...) {
     return FROutcome(BdfExceptionCode());
